When a script step is refused, the reason is often too thin to act on, and sometimes wrong. A bad number in timeout= or id= is reported as an unknown option, and "wait text" without its text gets the list of wait forms. Nothing says where in the line the trouble is. Where a particular word or an unclosed quote is at fault, the reason should give its column. It should name the unsuitable value, and suggest the step, wait form or option that a misspelt one resembles. Which lines are accepted, and what they parse to, must not change.

The driver already prefixes a refusal with the path, the line number and "cannot read the step: ", so the reason that parse_step returns is what a script author works from. For several mistakes that reason is either vague or misleading, and I want to fix the reasons without touching which lines are accepted.

The clearest fault is in the option chain. The branches for id and timeout test the name and the number in one condition, so a bad number makes the whole condition false. The token then falls to the last branch, which reports an unknown option. For `click id=1 timeout=5s` the reason today is `unknown option "timeout"`, although timeout is a perfectly good option and only `5s` is wrong. The author is sent to check the spelling of a name that is spelt correctly.

The wait step has the same kind of fault. The branch for text also requires a third token without a key, so `wait text` on its own ends in the final branch and gets `wait window|gone|text|idle`. That lists the very word that the author has written and does not say that the text is missing. `wait text timeout=5` gets the same answer for the same reason.

The remaining reasons are true but thin. `unknown step "clik"` leaves the author to find the right word, `at= wants x,y` does not show what was read, and `unterminated quote` does not say which quote is open. In a line with several quoted values, the last of these means counting quotes by hand.

The place of the fault is known only while tokenizing, so Token gets a column. tokenize works on the line after its leading white space is gone, whereas the author counts in the line as written, so it also takes the number of characters trimmed in front. The column is that offset plus the index plus one. For an open quote I remember the index of the opening quote and not the start of the token, because the quote can open in the middle of a word such as `title="OK`.

I count bytes, and a tab counts as one. Counting characters would mean assuming an encoding for the script, and nothing in the parser does that now: it copies bytes as they come. A column that is slightly high after accented text still leads to the right part of the line, and the quoted word in most of the reasons settles any doubt.

In the option chain I split the test of the name from the test of the value. Once the key is id, timeout or at, an unsuitable value is refused there with its own reason, so the last branches really do mean an unknown name. The conditions themselves stay: id needs a whole number, timeout needs one that is not negative, and at needs a comma with a whole number on each side. `click id=1 timeout=5s` now gives `timeout= wants milliseconds but has "5s" (column 12)`.

A token without a key deserves a different hint from a misspelt name. Someone who writes `click OK` or `click title "OK"` has forgotten the equals sign, and a spelling suggestion would not help. The reason therefore keeps `unknown option "OK"` and adds that options are written name=value.

For misspelt names I compare the word, in lower case, with the known ones by edit distance, and count a swap of two neighbours as one mistake, since that is a common typing slip. The limit is a third of the length of the known word, rounded down. That allows one mistake in click and three in screenshot, while for at and id only the case of the letters may differ. Take `  click titel=OK`, with two spaces in front. Today it gives `unknown option "titel"`. It will give `unknown option "titel", did you mean "title"? (column 9)`. A word that is close to nothing gets no suggestion, because a poor guess is worse than none.

I considered accepting near misses, or at least ignoring case. I decided against it because a test script should mean exactly what it says, and `Click` is refused today. A suggestion gives the same help and leaves the language alone. I also considered a table of steps that would serve both the dispatch and the suggestions. The branches differ a good deal in how they read their arguments, so a table would move much code for little gain. The cost is that the names appear a second time in the lists given to suggestion, and a new step or option has to be added there too. If someone forgets, a suggestion is missing but parsing is unaffected.

Some refusals have no word to point at: a bare `wait`, a bare `sleep`, or `screenshot` without a name. They keep their present text and get no column, since a made-up position at the end of the line would only distract. When a word stands in the wrong place, as in `screenshot class=#3`, the reason does point at it. The sleep step separates its two faults, so `sleep 5 6` points at the extra 6 and `sleep abc` shows the value `abc`.

The reasons are free text for people, but something may still search for part of one. I therefore keep the present wording at the front and add to it wherever that wording was right. The exceptions are a bad id or timeout value and a wait text without its text, where the present wording is the fault being mended. The callers in the tests that I know of check the result, and one of them prints the reason when its check fails; whether any test compares a whole reason still has to be checked.

Acceptance must come out the same, and I go through the conditions with that in mind. The text branch of wait now takes every line whose second word is text, but it refuses the ones that lack a third token or have a key on it, which are exactly those that used to fall through. For sleep, a missing argument, a bad or negative number and a third token are each still refused, and so is a value that number rejects after exit.

A test should pin down the reasons for the two examples above, including the column after leading spaces. It should also cover `clik`, an open quote in the middle of a token, `wait text` with and without an option after it, and an unknown option such as `colour=red` that must get no suggestion. Beside these, lines that are valid today should still parse to the same steps, and a refused line should still leave the caller's Step as it was.

@@ -1,6 +1,7 @@
 // Reading the driver's steps.
 #include "toolkit/platform/automation/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -13,11 +14,62 @@
 struct Token {
     std::string key;    // before "=", empty for a plain word
     std::string value;  // the word or the value, unquoted
+    size_t column = 0;  // where it starts in the line as written, in bytes from 1
 };
 
+// Sets the reason, with the place it is about, and returns false for the caller to pass on.
+bool refuse(std::string* err, const std::string& what, size_t column) {
+    *err = what + " (column " + std::to_string(column) + ")";
+    return false;
+}
+
+// The end of a reason about an unsuitable value: `timeout= wants milliseconds but has "5s"`.
+std::string but_has(const std::string& value) {
+    return " but has \"" + value + "\"";
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, since a swap looks back two rows and the rest one.
+    std::vector<size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min(replaced, std::min(prev[j], cur[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = cur;
+    }
+    return prev[b.size()];
+}
+
+// `, did you mean "click"?` for a word that resembles one of `known`, else empty. The first of
+// equally close words wins.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string lower;
+    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    size_t best_distance = 0;
+    for (const std::string& k : known) {
+        size_t d = edit_distance(lower, k);
+        // One mistake for every three letters: "clik" finds click, while two-letter names such as
+        // at have to be right except for their case.
+        if (d > k.size() / 3) continue;
+        if (best.empty() || d < best_distance) {
+            best = k;
+            best_distance = d;
+        }
+    }
+    return best.empty() ? "" : ", did you mean \"" + best + "\"?";
+}
+
 // Splits at white space outside quotes. Quotes may open in the middle of a word and the word goes
-// on after them, so `contains="a b"c` is one token with the value `a bc`.
-bool tokenize(const std::string& s, std::vector<Token>* out, std::string* err) {
+// on after them, so `contains="a b"c` is one token with the value `a bc`. `offset` is how much of
+// the line as written stands before `s`; the columns count it.
+bool tokenize(const std::string& s, size_t offset, std::vector<Token>* out, std::string* err) {
     size_t i = 0;
     while (i < s.size()) {
         if (std::isspace(static_cast<unsigned char>(s[i]))) {
@@ -25,6 +77,7 @@
             continue;
         }
         Token t;
+        t.column = offset + i + 1;
         std::string cur;
         bool quoted = false;
         while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) {
@@ -40,6 +93,7 @@
             }
             if (c == '"') {
                 quoted = true;
+                const size_t open = i;
                 ++i;
                 while (i < s.size() && s[i] != '"') {
                     // \n and \t become line feed and tab; any other escaped character stands for
@@ -53,8 +107,8 @@
                     ++i;
                 }
                 if (i >= s.size()) {
-                    *err = "unterminated quote";
-                    return false;
+                    // The quote itself, which need not be where the token starts.
+                    return refuse(err, "unterminated quote", offset + open + 1);
                 }
                 // Past the closing quote, still within the same token.
                 ++i;
@@ -86,29 +140,37 @@
         const Token& k = t[i];
         long n;
         // The window properties set has_query; hidden, timeout and at do not, so they cannot stand
-        // in for a selector. An id or timeout whose value is not a suitable number falls through
-        // to the last branch and is refused.
+        // in for a selector. A known option with an unsuitable value is refused for that value, so
+        // the last two branches only see names that are not options.
         if (k.key == "title") st->query.title = k.value, st->has_query = true;
         else if (k.key == "text") st->query.text = k.value, st->has_query = true;
         else if (k.key == "contains") st->query.contains = k.value, st->has_query = true;
         else if (k.key == "class") st->query.cls = k.value, st->has_query = true;
-        else if (k.key == "id" && number(k.value, &n)) st->query.id = n, st->has_query = true;
-        else if (k.key == "hidden") st->query.include_hidden = k.value == "1" || k.value == "yes";
-        else if (k.key == "timeout" && number(k.value, &n) && n >= 0) st->timeout_ms = static_cast<ULONG>(n);
-        else if (k.key == "at") {
+        else if (k.key == "id") {
+            if (!number(k.value, &n)) return refuse(err, "id= wants a number" + but_has(k.value), k.column);
+            st->query.id = n;
+            st->has_query = true;
+        } else if (k.key == "hidden") {
+            st->query.include_hidden = k.value == "1" || k.value == "yes";
+        } else if (k.key == "timeout") {
+            if (!number(k.value, &n) || n < 0) return refuse(err, "timeout= wants milliseconds" + but_has(k.value), k.column);
+            st->timeout_ms = static_cast<ULONG>(n);
+        } else if (k.key == "at") {
             size_t comma = k.value.find(',');
             long x, y;
             // Both halves must be whole numbers: "10,5" and "-3,4" pass, while "10" and "10, 5"
             // without quotes do not.
             if (comma == std::string::npos || !number(k.value.substr(0, comma), &x) || !number(k.value.substr(comma + 1), &y)) {
-                *err = "at= wants x,y";
-                return false;
+                return refuse(err, "at= wants x,y" + but_has(k.value), k.column);
             }
             st->point = POINTL{static_cast<LONG>(x), static_cast<LONG>(y)};
             st->has_point = true;
+        } else if (k.key.empty()) {
+            // A plain word, as in `click OK` or `click title "OK"`: the "=" is what is missing.
+            return refuse(err, "unknown option \"" + k.value + "\", options are written name=value", k.column);
         } else {
-            *err = "unknown option \"" + (k.key.empty() ? k.value : k.key) + "\"";
-            return false;
+            const std::string hint = suggestion(k.key, {"title", "text", "contains", "class", "id", "hidden", "timeout", "at"});
+            return refuse(err, "unknown option \"" + k.key + "\"" + hint, k.column);
         }
     }
     return true;
@@ -135,7 +197,8 @@
         return true;
     }
     std::vector<Token> t;
-    if (!tokenize(line, &t, err)) return false;
+    // b characters were trimmed in front, and the columns count in the line as it was passed in.
+    if (!tokenize(line, b, &t, err)) return false;
     // There is a first token, since the trimmed line is not empty.
     const std::string& verb = t[0].value;
     // Reads the options and then insists on at least one window property, for the steps that make
@@ -157,17 +220,27 @@
         } else if (what == "gone") {
             st.kind = StepKind::wait_gone;
             if (!need_selector(2)) return false;
-        } else if (what == "text" && t.size() > 2 && t[2].key.empty()) {
+        } else if (what == "text") {
             st.kind = StepKind::wait_text;
+            if (t.size() < 3) {
+                *err = "wait text needs the text to wait for";
+                return false;
+            }
             // The text must be a token without a key, so one that contains "=" needs quotes;
             // options follow from the fourth token.
+            if (!t[2].key.empty()) return refuse(err, "wait text needs the text to wait for, in quotes if it contains \"=\"", t[2].column);
             st.arg = t[2].value;
             if (!options(t, 3, &st, err)) return false;
         } else if (what == "idle") {
             st.kind = StepKind::wait_idle;
             if (!options(t, 2, &st, err)) return false;
         } else {
-            *err = "wait window|gone|text|idle";
+            const std::string forms = "wait window|gone|text|idle";
+            if (t.size() > 1) {
+                const std::string hint = suggestion(what, {"window", "gone", "text", "idle"});
+                return refuse(err, forms + ", not \"" + what + "\"" + hint, t[1].column);
+            }
+            *err = forms;
             return false;
         }
     } else if (verb == "expect") {
@@ -196,7 +269,8 @@
         st.kind = verb == "screenshot" ? StepKind::screenshot : StepKind::tree;
         // A token with a key is an option and not a name, so `screenshot class=#3` is refused for
         // lacking its file.
-        if (t.size() < 2 || !t[1].key.empty()) {
+        if (t.size() > 1 && !t[1].key.empty()) return refuse(err, verb + " needs a file name before its options", t[1].column);
+        if (t.size() < 2) {
             *err = verb + " needs a file name";
             return false;
         }
@@ -205,10 +279,12 @@
     } else if (verb == "sleep") {
         long n;
         // Exactly one argument; this step takes no options.
-        if (t.size() != 2 || !number(t[1].value, &n) || n < 0) {
+        if (t.size() < 2) {
             *err = "sleep needs milliseconds";
             return false;
         }
+        if (!number(t[1].value, &n) || n < 0) return refuse(err, "sleep needs milliseconds" + but_has(t[1].value), t[1].column);
+        if (t.size() > 2) return refuse(err, "sleep needs milliseconds and nothing after them", t[2].column);
         st.kind = StepKind::sleep;
         // run_step reads the length of the sleep from here.
         st.timeout_ms = static_cast<ULONG>(n);
@@ -218,14 +294,15 @@
         // Starts at 0, so a bare "exit" reports success.
         long n = 0;
         if (t.size() > 1 && !number(t[1].value, &n)) {
-            *err = "exit takes a number";
-            return false;
+            return refuse(err, "exit takes a number" + but_has(t[1].value), t[1].column);
         }
         st.kind = StepKind::exit;
         st.exit_code = static_cast<int>(n);
     } else {
-        *err = "unknown step \"" + verb + "\"";
-        return false;
+        // The names of the branches above; a new step belongs here too.
+        const std::string hint = suggestion(verb, {"wait", "expect", "click", "doubleclick", "rightclick", "type", "key", "log",
+                                                   "screenshot", "tree", "sleep", "close", "exit"});
+        return refuse(err, "unknown step \"" + verb + "\"" + hint, t[0].column);
     }
     *out = st;
     return true;
